Inside a `Prefs::Together`, `SetInt`, `SetString` and an immediate `SetFloat` are held back and written as one when the block ends, but `DeleteKey` goes out at once as a write of its own. A crash before the end leaves the key gone and the sets that belong with it missing. Deletes made inside the block should be part of its single write, while `HasKey` and the getters treat the key as gone straight away. A `Write::Soon` set of a key that the block has already set or deleted should join that write too, so that the last change wins.

`Prefs::Together` exists so that several changes to the saved state reach the store as one write. `WriteNow` respects this: while `batching` is true, it places the value in `batch` and returns. `DeleteKey` does not. It only removes the key from `batch`, so that the value is not written back at the end, and then builds a one-element `StoreChange` vector and passes it on without looking at `batching`.

The cause is the type of `batch`. It is a vector of pairs of a string and a `StoreValue`, so an entry always carries a value, and there is no way to write down that a key should go away. The rest of the write path has no such limit. A `StoreChange` holds an optional value, where none means delete, and `KeyValueStore::Apply` takes sets and deletes in order as one write, in one transaction where the store has them. The destructor of `Together` already converts its entries to `StoreChange` before it calls `Put`.

Take a store that holds `coins` = 5 and a key `run_DamageData`, and a block that calls `DeleteKey("run_DamageData")` and then `SetInt("coins", 7)`. Today the delete goes out first and alone, and `coins` = 7 follows when the block ends. If the process dies between the two, the save has lost `run_DamageData` but still says 5 coins. With the delete gathered, `batch` holds two entries at the end, the delete and `coins` = 7, and both are handed over as one group. A crash before that point leaves both old values in place.

So I make `batch` a vector of `StoreChange`, and let `DeleteKey` record an entry without a value while `batching` is true. I considered a second list that holds only deleted keys. Every read and every set would then have to consult both lists and decide which of them is newer, and the two would have to be merged at the end. One list with one entry per key avoids that question, and it uses the type that the store interface already accepts.

The rule that a key appears once now matters to three callers, so it belongs in a single place. I move the replace-or-append loop out of `WriteNow` into a member of `PrefsState` called `Gather`, which takes an optional value. A later change to the same key replaces the earlier one and keeps its position. A set followed by a delete ends as a delete, and a delete followed by a set ends as a set. Because no key occurs twice, the order of entries within the group cannot change the outcome.

Reads need the matching lookup. `Read` walks `batch` from the back today and returns the value it finds. A new `Batched` returns a pointer to the gathered change, or null if the block has not touched the key, and `Read` returns the optional inside that change. The distinction is important: a gathered delete must end the search with an empty result, because the store still holds the old value until the block ends. `HasKey` then gives false immediately, and the typed getters give their defaults.

The `Write::Soon` path of `SetFloat` needs care, because it puts values in `waiting` whether or not a block is open. Today a delete has already gone out by the time a later `Soon` set of the same key arrives, so the new value survives. Once the delete is held back, a `Commit`, `Save` or `Tick` inside the block could write the waiting value first, and the end of the block would then delete it. That would be a new way to lose data, so I cannot leave this path alone.

The same ordering trap already exists for sets. Suppose a block calls `SetFloat("odo", 1)`, then `SetFloat("odo", 2, Write::Soon)`, and then `Commit`. The 2 is written from `waiting`, and when the block ends the older 1 from `batch` goes over it, so the store finishes with 1. If a `Soon` set of a key that is already in `batch` goes through `Gather` instead, the entry becomes 2, the `Commit` in the middle finds nothing waiting for that key, and the store finishes with 2. I apply this to any gathered key, not just to deleted ones. Otherwise a second `Soon` set after a delete would land in `waiting` and meet the same trap.

A `Soon` set of a key that the block has not touched still goes to `waiting`, with its own timing. If an immediate set or a delete of that key follows, the existing `Forget` call removes it from `waiting` before the change is gathered. Outside a block `batch` is empty, since the destructor clears it, so `Batched` finds nothing and both `SetFloat` and `DeleteKey` behave as they do now. Nested blocks need no extra work either: the inner destructor returns early when `outer_` is set, and the outermost one writes the whole group.

In the destructor, the conversion loop has no purpose once the element type matches. `std::exchange` takes the list and leaves an empty one in its place before `Put` runs, which keeps the order that the present comment describes. The check for an empty batch stays, so a block that changes nothing still writes nothing. `<utility>` already comes in through the store header.

Callers can notice two consequences. Code that reads the store directly through `Prefs::Current()` inside a block still finds a deleted key until the block ends, just as it does not yet see a gathered set. The figures in `writeStats` also come out lower for a block that mixes deletes and sets, because they go out together. `Damage::Delete` calls `DeleteKey`, and whether it runs inside a block still has to be checked, but its key reads as missing right after the call in either case.

Tests should pin down the example with `coins`: inside the block the deleted key is missing through `HasKey` while the store still has it, and after the block there is exactly one write, the key is gone and `coins` is 7. Further cases should cover a delete followed by a set, a set followed by a delete, and a nested block. The `odo` sequence with a `Commit` in the middle should end at 2, and the same sequence starting from a delete should keep the `Soon` value.

@@ -118,9 +118,10 @@
     // When the first value entered an empty waiting list. Later sets do not move it, so a value
     // that changes all the time is still written.
     double waitingSince = 0;
-    // Sets made inside a Prefs::Together, written as one when it ends.
+    // Sets and deletes made inside a Prefs::Together, written as one when it ends. Each key is in
+    // it once, with its last change.
     bool batching = false;
-    std::vector<std::pair<std::string, StoreValue>> batch;
+    std::vector<StoreChange> batch;
     // Changes the store refused, in order, with everything set after them:
     // tried again as one write at the next flush.
     std::vector<StoreChange> unsaved;
@@ -210,6 +211,25 @@
             if (k == key) return &v;
         return nullptr;
     }
+    // The change the open Together holds for `key`, or null when it has not touched the key. A
+    // change without a value is a delete, which is not the same as null: the store may still hold
+    // the key.
+    const StoreChange* Batched(std::string_view key) const {
+        for (const auto& c : batch)
+            if (c.first == key) return &c;
+        return nullptr;
+    }
+    // Adds a set, or a delete when there is no value, to the batch. The batch holds a key once: a
+    // second change replaces the first and keeps its place, so a set after a delete ends as a set
+    // and a delete after a set ends as a delete.
+    void Gather(std::string_view key, std::optional<StoreValue> value) {
+        for (auto& c : batch)
+            if (c.first == key) {
+                c.second = std::move(value);
+                return;
+            }
+        batch.emplace_back(std::string(key), std::move(value));
+    }
     const StoreChange* Unsaved(std::string_view key) const {
         // Searched from the back because a key can be in the list more than once, and its last
         // change is the one that will stand.
@@ -243,8 +263,9 @@
     // A key found in waiting was set after any batch or unsaved entry for it, since WriteNow and
     // DeleteKey take the key out of waiting.
     if (const StoreValue* v = st.Waiting(key)) return *v;
-    for (auto it = st.batch.rbegin(); it != st.batch.rend(); ++it)
-        if (it->first == key) return it->second;
+    // A gathered delete gives an empty value here, so the key reads as missing before the delete is
+    // written.
+    if (const StoreChange* c = st.Batched(key)) return c->second;
     return Stored(key);
 }
 
@@ -261,14 +282,7 @@
     const bool waited = st.Waiting(key) != nullptr;
     st.Forget(key);  // a later set wins over a waiting one
     if (st.batching) {
-        // The batch holds a key once: a second set replaces the value and keeps the first one's
-        // place.
-        for (auto& [k, v] : st.batch)
-            if (k == key) {
-                v = value;
-                return;
-            }
-        st.batch.emplace_back(std::string(key), value);
+        st.Gather(key, value);
         return;
     }
     // Compared with Stored and not the bare store, so a value already in line after a refusal is
@@ -327,6 +341,13 @@
         return;
     }
     PrefsState& st = State();
+    // A key that the open Together has already changed stays in its batch. From waiting, a Commit
+    // inside the Together would write this value first, and the older change in the batch would then
+    // go over it.
+    if (st.Batched(key)) {
+        st.Gather(key, StoreValue::Float(value));
+        return;
+    }
     // Replaced in place without touching waitingSince: sets at 10.0, 10.1 and 10.2 make one write,
     // timed from 10.0, with the last value.
     for (auto& [k, v] : st.waiting)
@@ -348,8 +369,12 @@
 void Prefs::DeleteKey(std::string_view key) {
     PrefsState& st = State();
     st.Forget(key);
-    // Left in the batch, the value would be written back when the Together ends.
-    std::erase_if(st.batch, [&](const auto& kv) { return kv.first == key; });
+    // Written with the sets of the Together, so a crash before its end does not leave the key gone
+    // and those sets missing. It also replaces a value gathered earlier for the key.
+    if (st.batching) {
+        st.Gather(key, std::nullopt);
+        return;
+    }
     std::vector<StoreChange> one;
     one.emplace_back(std::string(key), std::nullopt);
     st.Put(std::move(one));
@@ -410,10 +435,7 @@
     PrefsState& st = State();
     st.batching = false;
     if (st.batch.empty()) return;
-    std::vector<StoreChange> changes;
-    for (auto& [k, v] : st.batch) changes.emplace_back(std::move(k), std::move(v));
-    st.batch.clear();
-    // Batching is off and the list empty by now, so the changes go out as one write, or line up
-    // behind refused ones.
-    st.Put(std::move(changes));
-}
+    // Batching is off and the list empty by the time Put runs, so the sets and deletes go out as
+    // one write, or line up behind refused ones.
+    st.Put(std::exchange(st.batch, {}));
+}
